When an input is replayed, a target that refuses it with an AppError looks the same as one that reads it to the end, so a corpus file that is turned away early goes unnoticed. Setting QORVAN_FUZZ_SHOW_REFUSALS to a non-empty value should print each refusal's text as one line on standard error. Runs without it stay silent about refusals.

runOne catches AppError and does nothing with it. That is right for fuzzing, because a refusal is the expected answer to bad input. It also hides something useful: whether an input got through the reader at all. A corpus file for record_answer that holds only an opening brace makes the JSON parser raise JsonFormatError, and runOne returns just as it does for an answer that decodes completely. Someone who curates the corpus cannot tell the two apart.

The catch block is the one place where every refusal passes, whichever target runs, so I report it there. Going through the log is no good, because quietLog installs a sink that discards every line, so I write to stderr directly. An environment variable suits this better than a parameter: runOne keeps its signature, and both the replay program and the libFuzzer entry point, which call it, get the option without changing. It has to be off by default, since a fuzzing run refuses a great many inputs. I read the variable once into a static, because runOne is called for every input.

The text of an AppError may quote parts of the input, so it can contain line breaks or even a NUL. I pass text() through oneLine, which turns line breaks into spaces, and write the bytes by length rather than as a C string, so a NUL does not cut the line short. For a MessageError built from "a", a line break and "b", the present code writes nothing. With the variable set, the new code writes "refused: Exception: a b". An input that the target accepts prints nothing in either case, and an exception that is not an AppError still leaves runOne as before.

A test should pin down that a refused input writes exactly one line when the variable is set, and none when it is unset or empty. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -10,6 +10,8 @@
 #include "services/http_client.h"
 #include "services/log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,6 +25,24 @@
     // whatever their order.
     static std::map<std::string, TargetFunction> registered;
     return registered;
+}
+
+bool refusalsShown()
+{
+    // Read once, as runOne asks again for every refused input.
+    static const bool shown = [] {
+        const char *value = std::getenv("QORVAN_FUZZ_SHOW_REFUSALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return shown;
+}
+
+void showRefusal(const AppError &error)
+{
+    // Written to stderr directly, since quietLog drops what goes through the log. The text may
+    // quote the input, so it is put on one line and written by length, whatever bytes it holds.
+    const QByteArray line = "refused: " + oneLine(error.text()).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
 void quietLog()
@@ -48,8 +68,10 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         target(input);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // The reader refused the input, as it should refuse bad input.
+        if (refusalsShown())
+            showRefusal(error);
     }
 }
 
